The tests for the serial escapes cover how a typed text is refused, but not how bytes are shown back, and `vxhost::escape` has no check at all. Cover the display direction, so that a carriage return in a reply stays visible and a shown text reads back as the same bytes. Also cover the remaining refusals: an unknown escape in a short text, `\x` without hex digits, a lone backslash at the end, and a character wider than one byte. Check the shortening of long texts at its limit, including a limit the caller passes. Program behaviour must not change.

The comment above the first test says what is checked about the serial escapes today: how they refuse, with a short message for a long text and no NUL byte. That describes one half of the contract in `escapes.h`. The header also declares `escape`, the reverse for display, and promises that CR, LF, TAB, backslash and other control or non-ASCII bytes come out as escapes. A regression there would let a carriage return reach the terminal raw, and these tests would still pass.

The refusal side has gaps too. `unescape` is documented to refuse any unknown escape, a `\x` without hex digits, a lone backslash at the end, a character that is not one byte, and a NUL byte. The NUL case has its own test, and a bad escape is checked behind 5000 good characters for the length of its message. The other refusals are separate conditions in the contract, and the parser probably handles them in separate branches, so each deserves its own input.

`shortened` is checked far from its boundary. The 5000-character text keeps its first 60 characters and gets `... (5000 characters)`, which says nothing about a text of exactly 60 characters. The header says a text is whole up to `limit` characters, so the limit is inclusive. An off-by-one comparison would shorten a 60-character text, and the 5000-character check would not notice.

I therefore add four checks beside the existing two. A text of 60 characters must come back unchanged, and one of 61 must become 60 characters followed by `... (61 characters)`. The other two pass the optional `limit` argument: `S=1S=1` with a limit of 6 stays whole, and with a limit of 5 it becomes `S=1S=... (6 characters)`. The last expectation also shows that the reported length is that of the whole text and not of the part kept.

For the malformed escapes I use one table of short texts: `S\q`, `S\x`, `S\xg`, `S\` and `S=` followed by the euro sign. The euro sign is U+20AC, which is above 0xFF, so it does not fit in one byte under any reading of that rule. A character such as é would be a poor choice, because it fits in one byte in Latin-1 but takes two in UTF-8, and the header does not say which reading applies. I check that the call returns false and that `error` is not empty, since the header promises that `*error` is set. I leave the wording open, because the header does not fix it.

The named escapes suit a table that is used in both directions. Each row pairs what a user types with the bytes that are sent, so `S=1\r\n` in typed form must give the five bytes S, =, 1, CR and LF, and `escape` on those five bytes must give the typed form again. Rows for `\r`, `\n`, `\t` and `\\` alone make a failure point at one escape. A row with plain `S=1` pins that ordinary text passes through both functions unchanged.

The remaining control and non-ASCII bytes need a different approach. The header does not say whether `escape` writes its hex digits in upper or lower case, so expecting one exact spelling of byte 0x1B would pin a detail nobody has promised. A round trip avoids this: I show a byte, read the shown text back and compare the result with the byte. The value 0x1B passes in either spelling, while a wrong digit or a sign error on bytes above 0x7F fails.

A round trip alone is not enough, however. An `escape` that returned its input as Latin-1 text could read back correctly for most bytes and still leave a carriage return invisible. So the same loop also requires each shown character to have a code of at least 0x20 and below 0x80. This rules out raw control characters below the space and anything outside ASCII. I convert the code to `int` first, so that the comparison and the printed value are plain integers.

The loop runs from 1 to 255. Zero is left out because `unescape` refuses a NUL byte by design, so byte 0 cannot make the round trip. I test one byte at a time instead of one long array, because a failure then names the value concerned.

Two comments have to follow. The one at the top of the file speaks only of the refusal of a NUL byte, and the one before the first test says the escapes are checked for how they refuse. Both become too narrow once the display direction is covered. No new include is needed: `escapes.h` declares `escape`, `unescape` and `shortened`, and the Qt types are already used here. All existing checks stay as they are, and the new ones rest on what the header states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The numbers a user types, read with their bounds, and said back in units
-// that fit; the shortening of long texts in messages; the serial escapes'
-// refusal of a NUL byte.
+// that fit; the shortening of long texts in messages; the serial escapes, as
+// they are read, refused and shown.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,7 +16,8 @@
 // Passes typed texts to the parsers and raw figures to the formatters, and compares values and
 // wording exactly where a user would read them. The parsers share one shape: the bounds go in with
 // the text, and a refusal fills a phrase saying what was expected instead of a value. The serial
-// escapes are checked here for how they refuse: a short message for a long text, and no NUL byte.
+// escapes are checked here for how they refuse: a short message for a long text, and no NUL byte;
+// and for how they show bytes: visibly, and so that the shown text reads back as the same bytes.
 TEST(VxhostNumbers, WholeNumbersAndNumbersAreTakenWithinTheirBoundsOnly)
 {
     struct Case {
@@ -102,12 +103,33 @@
     const QString longText(5000, QLatin1Char('x'));
     // The first 60 characters stay, and the length given is that of the whole text.
     EXPECT_EQ(vxhost::shortened(longText), QString(60, QLatin1Char('x')) + QStringLiteral("... (5000 characters)"));
+    // A text of exactly the limit stays whole and one character more is cut, for the default limit
+    // and for one the caller passes.
+    const QString atLimit(60, QLatin1Char('x'));
+    EXPECT_EQ(vxhost::shortened(atLimit), atLimit);
+    EXPECT_EQ(vxhost::shortened(QString(61, QLatin1Char('x'))), atLimit + QStringLiteral("... (61 characters)"));
+    EXPECT_EQ(vxhost::shortened(QStringLiteral("S=1S=1"), 6), QStringLiteral("S=1S=1"));
+    EXPECT_EQ(vxhost::shortened(QStringLiteral("S=1S=1"), 5), QStringLiteral("S=1S=... (6 characters)"));
     QByteArray bytes;
     QString error;
     // The bad escape sits at the very end, after 5000 good characters, so the message must not
     // quote the text in full.
     EXPECT_FALSE(vxhost::unescape(longText + QStringLiteral("\\q"), &bytes, &error));
     EXPECT_LT(error.size(), 160) << error.toStdString();
+}
+
+TEST(VxhostNumbers, MalformedEscapesAreRefusedWithAReason)
+{
+    // An unknown escape, \x with no hex digit after it (twice), a lone backslash at the end, and the
+    // euro sign, which does not fit in one byte.
+    const QString refused[] = {QStringLiteral("S\\q"), QStringLiteral("S\\x"), QStringLiteral("S\\xg"),
+                               QStringLiteral("S\\"), QStringLiteral("S=\u20ac")};
+    for (const QString& text : refused) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(vxhost::unescape(text, &bytes, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+    }
 }
 
 // The serial text ends at its first NUL, so a NUL byte is refused, whichever way it is typed.
@@ -128,4 +150,39 @@
     EXPECT_EQ(bytes, QByteArray("S=1\rA"));
 }
 
+TEST(VxhostNumbers, NamedEscapesAreReadAndShownAlike)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {{"\\r", "\r"},  {"\\n", "\n"},               {"\\t", "\t"},
+                          {"\\\\", "\\"}, {"S=1\\r\\n", "S=1\r\n"}, {"S=1", "S=1"}};
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(vxhost::unescape(QLatin1String(c.typed), &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, QByteArray(c.sent)) << c.typed;
+        EXPECT_EQ(vxhost::escape(QByteArray(c.sent)), QString(QLatin1String(c.typed))) << c.typed;
+    }
+}
+
+// Byte 0 is left out: it is refused when read, so it cannot come back.
+TEST(VxhostNumbers, ShownBytesAreVisibleAndReadBack)
+{
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray sent(1, static_cast<char>(value));
+        const QString shown = vxhost::escape(sent);
+        for (const QChar character : shown) {
+            const int code = character.unicode();
+            EXPECT_GE(code, 0x20) << value;
+            EXPECT_LT(code, 0x80) << value;
+        }
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(vxhost::unescape(shown, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, sent) << value;
+    }
+}
+
 }  // namespace
